The gallery placing tests repeat themselves and bury what they check. The widgets that only take up room are spelled out member by member each time, including an empty configuration that no check is about. The checks that a placed widget is on its monitor and covers no other widget sit in a loop over pointers, with a four-part bounds condition written inline. Please make these tests state their setup and expectations plainly, without the repetition. What they check, and the texts printed on failure, must stay the same, so that the next placing case is easy to write.

The placing tests need widgets that are already on the desktop, so that the free-spot search has something to avoid. Today each of these is a five-member braced `Placement` passed to `push_back`: the id, the string `"WaitingWidget"`, the family, an empty `{}` for the configuration, and the position. Only the id, the family and the position differ between the widgets. The kind and the configuration are noise that a reader has to skip over, and the bare `{}` next to `{16, 16}` is easy to misread.

The second awkward part is the loop over `{&small, &medium}`. It makes three checks per widget: the kind, whether the area is within the monitor, and whether the area overlaps any other widget. The bounds check is a four-part condition spread over several lines, while the overlap check beside it already has a named function. A second placing test with a successful result would probably have to copy the whole loop body to check the same things.

I will give each repeated idea a name, next to `overlap`. `within` holds the bounds condition with exactly the same comparisons. `waitingWidget` takes the id, family and position and fills in the rest. `expectFreeOn` runs the two geometric checks for one placement against the monitor and all the placements. The test body then asks for `small` and `medium` directly, which also removes the need for pointers.

I considered a test fixture class with shared placements, but the two placing tests start from different widgets and different monitors, so a fixture would share almost nothing. I also considered leaving the loop and extracting only the bounds condition. That would still leave a nested loop in the middle of the test and would not help another test reuse the checks. The kind check stays in the test itself, because it concerns what was chosen in the gallery and not where the widget landed.

The boundary behaviour must not shift. The bounds condition uses `>=` and `<=`, so an area may touch the monitor's edge, whereas `overlap` uses strict comparisons, so widgets that share only an edge do not overlap. I keep both as they are and put a comment on `within` to say that edges may touch. In `waitingWidget` I also keep `{}` for the configuration instead of writing `Json::object()`, so the placements hold the same value as they do now.

Take a 170 by 170 area at (1488, 16) on the monitor `{1280, 0, 1024, 768}`. Its right edge is 1658, which is at most 2304, and its bottom edge is 186, which is at most 768, so the bounds check passes both today and through `within`. Against the small widget at (1296, 16), whose right edge is 1466, `overlap` is false because 1488 is not less than 1466. If the same area started at x 2144 instead, its right edge would be 2314. The check would then fail in both forms, and for id 8 the message would be "8 off its monitor" either way.

A few details need care. A placement must not be compared with itself, so the comparison of `other.id` with `placed.id` moves into the helper unchanged. Both calls come after both widgets have been placed and after the assertion that there are four, so `small` is still checked against `medium` and the other way round. The helper uses only `EXPECT_TRUE`, so a failure for `small` does not prevent the checks on `medium`. One difference is that a failed geometric check now reports a line inside the helper, but the message still starts with the widget's id, which tells the two apart.

No new case is needed, since this only restates existing checks. What has to hold afterwards is that the first test still pins the kind, the monitor bounds and the absence of overlap for both placed widgets, and that the no-room test still starts from one small widget at (16, 16) on a 300 by 300 area. The helpers stay local to this test code and rely on `Placement`, `Position` and `areaOf` as the desktop headers already declare them, so nothing else in the program has to change.

@@ -29,15 +29,37 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether `inner` lies wholly on `outer`; their edges may touch.
+bool within(const Area& inner, const Area& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A widget that is only there to take up room.
+Placement waitingWidget(const std::string& id, WidgetFamily family, Position position) {
+  return {id, "WaitingWidget", family, {}, position};
+}
+
+// Checks that `placed` lies wholly on `monitor` and covers no other widget.
+void expectFreeOn(const Area& monitor, const Placement& placed, const Placements& placements) {
+  const Area area = areaOf(placed);
+  EXPECT_TRUE(within(area, monitor)) << placed.id << " off its monitor";
+  for (const Placement& other : placements.widgets) {
+    EXPECT_TRUE(other.id == placed.id || !overlap(area, areaOf(other)))
+        << placed.id << " covers " << other.id;
+  }
+}
+
 TEST(GalleryPlacing, EachChoiceLandsFreeOnTheWindowsMonitorWithTheKindsDefaults) {
   const Area monitor{1280, 0, 1024, 768};  // the second of two monitors
   const KindInfo kind = projectKind();
   Placements placements;
   // One already on the first monitor, one where the first free spot would be on this one.
-  placements.widgets.push_back({"7", "WaitingWidget", WidgetFamily::systemLarge, {}, {16, 16}});
+  placements.widgets.push_back(waitingWidget("7", WidgetFamily::systemLarge, {16, 16}));
   // (1296, 16) is this monitor's corner plus the 16-point margin, where the free-spot search
   // starts.
-  placements.widgets.push_back({"x", "WaitingWidget", WidgetFamily::systemSmall, {}, {1296, 16}});
+  placements.widgets.push_back(waitingWidget("x", WidgetFamily::systemSmall, {1296, 16}));
   const Placement small = placeAtFreeSpot(placements, kind, WidgetFamily::systemSmall, monitor);
   const std::string token = placements.pushToken;
   const Placement medium = placeAtFreeSpot(placements, kind, WidgetFamily::systemMedium, monitor);
@@ -51,18 +73,10 @@
   EXPECT_EQ(small.configuration, (Json{{"period", "days7"}}));
   EXPECT_EQ(placements.widgets.back(), medium);
   ASSERT_EQ(placements.widgets.size(), 4u);
-  for (const Placement* placed : {&small, &medium}) {
-    const Area area = areaOf(*placed);
-    EXPECT_EQ(placed->kind, "ProjectSummaryWidget");
-    EXPECT_TRUE(area.x >= monitor.x && area.y >= monitor.y &&
-                area.x + area.width <= monitor.x + monitor.width &&
-                area.y + area.height <= monitor.y + monitor.height)
-        << placed->id << " off its monitor";
-    for (const Placement& other : placements.widgets) {
-      EXPECT_TRUE(other.id == placed->id || !overlap(area, areaOf(other)))
-          << placed->id << " covers " << other.id;
-    }
-  }
+  EXPECT_EQ(small.kind, "ProjectSummaryWidget");
+  EXPECT_EQ(medium.kind, "ProjectSummaryWidget");
+  expectFreeOn(monitor, small, placements);
+  expectFreeOn(monitor, medium, placements);
   // placedCount counts by kind, whatever the family.
   EXPECT_EQ(placedCount(placements, "ProjectSummaryWidget"), 2u);
   EXPECT_EQ(placedCount(placements, "AllProjectsWidget"), 0u);
@@ -70,7 +84,7 @@
 
 TEST(GalleryPlacing, NoRoomLeavesThePlacementsAsTheyWere) {
   Placements placements;
-  placements.widgets.push_back({"1", "WaitingWidget", WidgetFamily::systemSmall, {}, {16, 16}});
+  placements.widgets.push_back(waitingWidget("1", WidgetFamily::systemSmall, {16, 16}));
   const Placements before = placements;
   EXPECT_THROW(
       placeAtFreeSpot(placements, projectKind(), WidgetFamily::systemMedium, {0, 0, 300, 300}),
